When an input is too big to be held in memory, reading it throws an exception out of the telegram tools, although an unreadable file is meant to be an ordinary error. Report such input as a read error with a system message, so the tools can handle it like other read failures.

For a regular file, ReadFile takes st_size from fstat and calls out.resize with it before reading a byte. If that allocation is refused, std::bad_alloc leaves the function. If the size exceeds what std::string can represent, std::length_error does. Neither becomes an errno, yet the contract of ReadInput promises an error value and never an exception for an unreadable file. The tools that parse, publish and list flights all take a Result from it, so they probably do not expect a throw.

ReadFile already reports failure as an errno, so I translate both exceptions there: ENOMEM for a refused allocation and EFBIG for an impossible length. The documented error form, "cannot read <path>: <system message>", then needs no new wording. A fixed size limit would be the other option, but any number would be arbitrary and could reject a file that loads today. A function try block covers the resize and the final core::ReadAll call together, which matters because a pipe has no size to check up front and its content only grows while it is read. I assume core::ReadAll lets allocation failures through, which still has to be checked.

Take a sparse file with an st_size of 8796093022208 bytes on a machine that refuses such an allocation. Today resize throws std::bad_alloc; afterwards ReadFile returns ENOMEM. A file of 3000 bytes takes the same path as before, because the handlers run only on a throw. Both handlers release the buffer of out first, since a long pipe may have filled most of the memory and building the error message needs some itself.

This helps only where the allocation actually fails. A system that overcommits may grant the memory and kill the process later, and no handler can catch that. A test can create a sparse file with ftruncate, at a size the allocator is sure to refuse, and expect code kIo and no exception. It should not pin ENOMEM against EFBIG, because which one appears depends on the size and the string implementation.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "internal/core/sys_io.h"
 #include "internal/core/unique_fd.h"
@@ -24,7 +26,10 @@
 // buffer of its size (a stream of telegrams is megabytes, read a few
 // kilobytes at a time it costs more than its parse); whatever it grew by
 // meanwhile is read after. Returns 0 or the errno of the failed read.
-int ReadFile(int fd, std::string& out) {
+// Content that cannot be held in memory is a failed read too: ENOMEM when
+// the allocation is refused, EFBIG when it is longer than a string can be.
+// `out` then gives its memory back, which the error message may need.
+int ReadFile(int fd, std::string& out) try {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.resize(static_cast<std::size_t>(st.st_size));
@@ -42,6 +47,12 @@
     out.resize(done);
   }
   return core::ReadAll(fd, out);
+} catch (const std::bad_alloc&) {
+  std::string().swap(out);
+  return ENOMEM;
+} catch (const std::length_error&) {
+  std::string().swap(out);
+  return EFBIG;
 }
 
 }  // namespace
